The trainer's pipeline tests say that every stage resumes, yet they only start self-play again on a finished run and look at its exit status. Nothing checks a worker that was killed partway through writing a record, or a damaged label or model file. A long run depends on those cases: a mistake there loses games or fits bad targets unnoticed. Please cover game and label files that end in a partial record, labelling again on a finished run, damaged labels in a run or a pool, a pool without a run, and a damaged model that must not replace the written files.

The comment in the tiny run says that every stage resumes and that nothing is left to do. The line under it starts only selfplay again and asks for exit status 0. That status would be the same if the stage appended another set of games, or threw its files away and played them again. The labels command that follows is the one with 30 games, which has to be refused, so labels is not started again there with settings that match the run.

I want the resume step to look at the files themselves. RecordBytes reads the game file and the label file of both workers before the stages run again. After selfplay and labels have each been started again with the common arguments, the bytes must be equal. I make the same comparison after the refused labels command, because a refusal that touches the records would be worse than one that merely returns the wrong status.

A finished run is the easy case, though. The hard one is a worker that dies while it writes. The trainer's headers describe game and label files as fixed 64-byte records, one per game, and say that a partial record at the end is cut off when the worker starts again. This is the promise that lets somebody stop a long run and continue it later, so it deserves a test of its own that goes through the real program.

The new test uses two workers and six games, so each worker's file should hold three records, or 192 bytes. It cuts the second worker's file to two records and 20 bytes, which is 148 bytes, and starts the stage again. The file must be back at 192 bytes and its first 128 bytes must be the old ones. A program that appended without dropping the 20 stray bytes would end at 212 bytes or more if it played the missing game, so the size check alone would expose it.

The second cut keeps no whole record, only 20 bytes. This is the boundary where the repaired file becomes empty and the worker has to begin with its first game. The same two cuts are made for selfplay and for labels, since each stage writes its own file. The first worker's file is compared as well, because a worker with nothing left to do must not be disturbed by its neighbour.

I do not compare the replayed games with the ones that were cut away. A game's seed comes from the run's seed and the game's number, so they are probably often equal. However, the solver may choose between equally good moves depending on what its hash table holds, and a resumed worker starts with a fresh table. Requiring equal bytes there could fail for a correct trainer. Instead LoadGames has to accept the file, which means that each record replays as a legal, finished game with the right result.

Readers need the opposite behaviour from writers. When LoadDataset meets a label file with one whole record and a partial one, it must use the whole record and leave the file as it is, because its worker may still be writing. With three labelled games from the first worker and one from the second, I expect four games and four labels. Their numbers must match the first four numbers of the complete data set, and the bytes of the cut file must be unchanged after the load.

Damage is a different matter from interruption. The test for damaged run files corrupts the game file and then, once labels has succeeded, goes straight on to config.txt. The label file is never damaged at that point, although fit takes its targets from it. A wrong target is more dangerous than a wrong move, since it still looks like an ordinary number to the fit.

I choose two kinds of bad label in the second record. The first sets the byte at offset 64, the target of the start position, to 100, which is outside the permitted range of -64 to 64. The second replaces the final target, at the index of the game's move count, with a value that is in range but is not the result: the negated result, or 2 for a draw. For a game won by 10 discs the final target becomes -10, which a mere range check would let through.

For both I expect fit to exit with 1, to name labels-0.bin and record 2, and to leave no model.bin. I leave the rest of the message open, because only the file and record parts are settled by the header's description and by the form of the game file messages. LoadDataset is also called directly, because it promises an empty data set along with its error. A caller that went on with half a data set would otherwise go unnoticed.

The ordering pool test shows which rows a good pool contributes, and the same promise of refusal covers pools. After the existing row comparisons I damage the first label of the pool and offer it both as an ordinary pool and as an ordering pool. A directory that does not exist gets the same treatment. In these four combinations an error and no games are expected, so the run's own games must not be returned as if the pool had never been asked for.

The model file is the last link. In the tiny run, write --force is allowed to replace the data set in out, which makes it the command that could destroy good files. I try the model with its last byte missing, with one byte too many, and with a wrong first byte. LoadModel must refuse each and name model.bin in its reason. The write command must fail, although I ask only for a nonzero status because the exact one is not stated for this case.

Comparing default.brn alone would be too weak there. A model that lacks only its last byte has lost one entry of the last ordering table, so the brain text could come out identical while a pattern file changed. I therefore compare the bytes of all the names that DataFileNames gives, before and after. The intact model is put back afterwards, since the test goes on to load it and compare evaluations.

These cases overwrite files many times, so two small helpers are worthwhile: WriteBytes replaces a file's contents, and WithByte returns a copy with one byte changed. The existing damage lambda keeps its name and parameters and simply uses them, and the config.txt and openings.txt writes use WriteBytes too, with the same bytes as before. I considered writing the partial files through AppendRecord, but building them from plain bytes keeps the test independent of the code it judges.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #endif
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "brain.h"
 #include "context.h"
@@ -22,6 +25,7 @@
 #include "record.h"
 #include "think.h"
 #include "train_dataset.h"
+#include "train_games.h"
 #include "train_model.h"
 #include "train_play.h"
 
@@ -42,6 +46,27 @@
 int Train(const std::string& args, const std::filesystem::path& log) {
   return RunShell(std::string("\"") + OTHELLO_BINARY_DIR + "/othello-train\" " + args + " >\"" + log.string() +
                   "\" 2>&1");
+}
+
+// Replaces a file's contents, as damage or an interruption would leave them.
+void WriteBytes(const std::string& fileName, const std::string& bytes) {
+  std::ofstream(fileName, std::ios::binary) << bytes;
+}
+
+// The bytes with the one at `at` changed to `value`.
+std::string WithByte(std::string bytes, size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The bytes of every worker's game file and label file, in worker order.
+std::vector<std::string> RecordBytes(const std::string& dir, int workers) {
+  std::vector<std::string> files;
+  for (int w = 0; w < workers; ++w) {
+    files.push_back(ReadBytes(GamesPath(dir, w)));
+    files.push_back(ReadBytes(LabelsPath(dir, w)));
+  }
+  return files;
 }
 
 TEST(TrainPipeline, TinyRunWritesFilesTheEngineEvaluatesAsFitted) {
@@ -66,9 +91,35 @@
   EXPECT_FALSE(std::filesystem::exists(fresh));
   ASSERT_EQ(Train("write --force --dir \"" + dir.string() + "\" --out \"" + out + "\"", log), 0);
   EXPECT_TRUE(ReadBytes(out + "/default.brn") == written);  // the same model writes the same bytes
-  // Every stage resumes: nothing is left to do, and a changed game setting is refused.
+  // A model file that is cut short, goes on after its last table or starts with
+  // another magic is refused by name, and the set written before stays whole.
+  auto dataSet = [&out] {
+    std::string bytes;
+    for (const std::string& name : DataFileNames()) bytes += ReadBytes(out + "/" + name);
+    return bytes;
+  };
+  const std::string wholeSet = dataSet();
+  const std::string modelFile = dir.string() + "/model.bin", modelBytes = ReadBytes(modelFile);
+  ASSERT_FALSE(modelBytes.empty());
+  for (const std::string& damaged :
+       {modelBytes.substr(0, modelBytes.size() - 1), modelBytes + '\0', WithByte(modelBytes, 0, 'X')}) {
+    WriteBytes(modelFile, damaged);
+    TrainedModel refused;
+    std::string why;
+    EXPECT_FALSE(LoadModel(modelFile, refused, &why));
+    EXPECT_NE(why.find("model.bin"), std::string::npos) << why;
+    EXPECT_NE(Train("write --force --dir \"" + dir.string() + "\" --out \"" + out + "\"", log), 0) << why;
+    EXPECT_TRUE(dataSet() == wholeSet) << why;
+  }
+  WriteBytes(modelFile, modelBytes);
+  // The stages that append records resume: nothing is left to do, so the files
+  // keep their bytes; a changed game setting is refused and changes none either.
+  const std::vector<std::string> records = RecordBytes(dir.string(), 2);
   ASSERT_EQ(Train("selfplay " + common, log), 0);
+  ASSERT_EQ(Train("labels " + common, log), 0);
+  EXPECT_TRUE(RecordBytes(dir.string(), 2) == records);
   ASSERT_NE(Train("labels --dir \"" + dir.string() + "\" --games 30", log), 0);
+  EXPECT_TRUE(RecordBytes(dir.string(), 2) == records);
 
   TrainSettings s;
   s.dir = dir.string();
@@ -133,11 +184,7 @@
                            OTHELLO_SOURCE_DIR + "/Database\"";
   ASSERT_EQ(Train("selfplay " + args, log), 0);
   const std::string games = dir + "/games-0.bin", intact = ReadBytes(games);
-  auto damage = [&](size_t at, char value) {
-    std::string bytes = intact;
-    bytes[at] = value;
-    std::ofstream(games, std::ios::binary) << bytes;
-  };
+  auto damage = [&](size_t at, char value) { WriteBytes(games, WithByte(intact, at, value)); };
   // The move count and the first solver move of the second record, each above 60.
   for (const auto& [at, reason] : std::vector<std::pair<size_t, std::string>>{
            {64 + 60, "games-0.bin: record 2: move count 200 is above 60"},
@@ -155,17 +202,37 @@
   damage(0, 0);
   EXPECT_EQ(Train("selfplay " + args, log), 1);
   EXPECT_NE(ReadBytes(log.string()).find("games-0.bin: record 1: move 1 (byte 0) is not legal"), std::string::npos);
-  std::ofstream(games, std::ios::binary) << intact;
+  WriteBytes(games, intact);
   ASSERT_EQ(Train("labels " + args, log), 0);
+
+  // The labels of the second game: a target beyond the board's 64 discs, and a
+  // final target within them that is not the game's result.
+  const std::string labels = dir + "/labels-0.bin", labelled = ReadBytes(labels);
+  std::vector<GameRecordFile> played;
+  ASSERT_EQ(LoadGames(games, played), "");
+  ASSERT_EQ(played.size(), 4u);
+  const int result = played[1].result, wrong = result == 0 ? 2 : -result;
+  TrainSettings s;
+  ASSERT_EQ(ReadRunSettings(dir, s), "");
+  for (const auto& [at, target] : std::vector<std::pair<size_t, int>>{{0, 100}, {played[1].moveNb, wrong}}) {
+    WriteBytes(labels, WithByte(labelled, sizeof(LabelRecordFile) + at, static_cast<char>(target)));
+    EXPECT_EQ(Train("fit " + args, log), 1) << "target " << at;
+    EXPECT_NE(ReadBytes(log.string()).find("labels-0.bin: record 2"), std::string::npos) << ReadBytes(log.string());
+    EXPECT_FALSE(std::filesystem::exists(dir + "/model.bin"));
+    Dataset refused;
+    EXPECT_NE(LoadDataset(s, refused), "") << "target " << at;
+    EXPECT_TRUE(refused.games.empty() && refused.labels.empty()) << "target " << at;
+  }
+  WriteBytes(labels, labelled);
 
   const std::string config = ReadBytes(dir + "/config.txt");
   std::string garbage = config;
   garbage.replace(garbage.find("games = 4"), 9, "games = abc");
-  std::ofstream(dir + "/config.txt", std::ios::binary) << garbage;
+  WriteBytes(dir + "/config.txt", garbage);
   EXPECT_EQ(Train("selfplay --dir \"" + dir + "\"", log), 1);
   EXPECT_NE(ReadBytes(log.string()).find("config.txt: line 2: bad value for games: abc"), std::string::npos);
-  std::ofstream(dir + "/config.txt", std::ios::binary) << config;
-  std::ofstream(dir + "/openings.txt", std::ios::binary) << "F5D6\nA1B2\n";
+  WriteBytes(dir + "/config.txt", config);
+  WriteBytes(dir + "/openings.txt", "F5D6\nA1B2\n");
   EXPECT_EQ(Train("selfplay --dir \"" + dir + "\"", log), 1);
   EXPECT_NE(ReadBytes(log.string()).find("openings.txt: line 2: move 1 (A1) is not legal"), std::string::npos);
 
@@ -174,6 +241,54 @@
   EXPECT_NE(ReadBytes(log.string()).find("no run in"), std::string::npos);
   EXPECT_EQ(Train("lables --dir \"" + none + "\"", log), 2);
   EXPECT_FALSE(std::filesystem::exists(none));
+}
+
+// A worker killed while it appends leaves part of a record at the end of its
+// file. The stage started again drops that part, keeps the whole records before
+// it and makes the missing ones; a reader passes over the part and leaves it.
+TEST(TrainPipeline, InterruptedStagesGoOnAfterTheLastWholeRecord) {
+  const TempDir scratch;
+  const auto log = scratch.path / "log.txt";
+  const std::string dir = (scratch.path / "run").string();
+  const std::string args = "--dir \"" + dir +
+                           "\" --workers 2 --games 6 --depth 1 --perfect 8 --label-empties 10 --data \"" +
+                           OTHELLO_SOURCE_DIR + "/Database\"";
+  constexpr size_t kSize = sizeof(GameRecordFile);
+  static_assert(sizeof(LabelRecordFile) == kSize);
+  for (const auto& [stage, name] :
+       std::vector<std::pair<std::string, std::string>>{{"selfplay", "games"}, {"labels", "labels"}}) {
+    ASSERT_EQ(Train(stage + " " + args, log), 0) << ReadBytes(log.string());
+    const std::string first = dir + "/" + name + "-0.bin", second = dir + "/" + name + "-1.bin";
+    const std::string finished = ReadBytes(first);
+    // Two whole records before the part, then none.
+    for (const size_t kept : {size_t{2}, size_t{0}}) {
+      const std::string whole = ReadBytes(second);
+      ASSERT_EQ(whole.size(), 3 * kSize) << stage;
+      WriteBytes(second, whole.substr(0, kept * kSize + 20));
+      ASSERT_EQ(Train(stage + " " + args, log), 0) << ReadBytes(log.string());
+      const std::string resumed = ReadBytes(second);
+      EXPECT_EQ(resumed.size(), whole.size()) << stage << " after " << kept << " records";
+      EXPECT_TRUE(resumed.substr(0, kept * kSize) == whole.substr(0, kept * kSize)) << stage;
+      EXPECT_TRUE(ReadBytes(first) == finished) << stage;  // the other worker had nothing to do
+      std::vector<GameRecordFile> games;
+      EXPECT_EQ(LoadGames(dir + "/games-1.bin", games), "");
+      EXPECT_EQ(games.size(), 3u);
+    }
+  }
+
+  TrainSettings s;
+  ASSERT_EQ(ReadRunSettings(dir, s), "");
+  Dataset all, part;
+  ASSERT_EQ(LoadDataset(s, all), "");
+  ASSERT_EQ(all.numbers.size(), 6u);
+  const std::string labels = dir + "/labels-1.bin", cut = ReadBytes(labels).substr(0, kSize + 20);
+  WriteBytes(labels, cut);
+  ASSERT_EQ(LoadDataset(s, part), "");
+  EXPECT_EQ(part.games.size(), 4u);
+  EXPECT_EQ(part.labels.size(), 4u);
+  ASSERT_EQ(part.numbers.size(), 4u);
+  EXPECT_TRUE(std::equal(part.numbers.begin(), part.numbers.end(), all.numbers.begin()));
+  EXPECT_TRUE(ReadBytes(labels) == cut);
 }
 
 // The games of an ordering pool give ordering rows exactly as a run of their
@@ -217,6 +332,21 @@
   EXPECT_TRUE(same(pooled.orderTrain, alone.orderTrain, 0));
   EXPECT_TRUE(same(pooled.orderTrain, other.orderTrain, alone.orderTrain.size()));
   EXPECT_EQ(pooled.orderHeldOut.size(), alone.orderHeldOut.size() + other.orderHeldOut.size());
+
+  // A pool of either kind that holds no run, or whose labels are damaged, is an
+  // error, and the run's own games are not given without it.
+  const std::string labels = LabelsPath(lop, 0);
+  WriteBytes(labels, WithByte(ReadBytes(labels), 0, 100));
+  for (const std::string& pool : {(scratch.path / "nosuchdir").string(), lop}) {
+    for (const auto pools : {&TrainSettings::poolDirs, &TrainSettings::orderPoolDirs}) {
+      TrainSettings s;
+      ASSERT_EQ(ReadRunSettings(main, s), "");
+      s.*pools = {pool};
+      Dataset refused;
+      EXPECT_NE(LoadDataset(s, refused), "") << pool;
+      EXPECT_TRUE(refused.games.empty() && refused.labels.empty()) << pool;
+    }
+  }
 }
 
 // With validation positions the fit keeps the candidate scale whose tables need
